The macOS notifier does not fully keep the promises of `SystemEvents`. `next()` gives up when a notice arrives in pieces. It also drops notices that are still waiting when the notification descriptor hangs up. After such a breakdown a later `next()` may wait again or report a wrong event, although the breakdown should be final. `close()` must never block, yet enough repeated calls can make it do so, and a `next()` stuck reading a notice that another caller took is not ended by it. Please make `next()` and `close()` hold to the documented behaviour, so that watchers neither stop early nor hang.

The interface says that `next()` returns nullopt once `close()` was called or the notifications broke down, and that a breakdown is for good. It also says that `close()` never blocks and makes the pending and every later `next()` return nullopt. The macOS class comes near to this, but several paths through `next()` and `close()` do not hold to it. I treat them together because they all concern how a wait ends.

The first weak point is the read. `next()` asks for the 4 bytes of a token and, unless the read was interrupted, returns nullopt whenever `n != sizeof token`. A short read is unlikely on a pipe written 4 bytes at a time, but the code already admits the case and answers it badly. The health loop runs `while (auto event = events.next())`, so a single short read ends that loop although the notifications still work.

What follows is worse, because nothing remembers the failure. Suppose the network token is 5, sent as the bytes 00 00 00 05, and the first read brings only two of them. Today that call returns nullopt. If another notice for the same token is queued, the next call reads 00 05 00 00, which `ntohl` turns into 327680. That is not `networkToken_`, so the caller is told `powerOrClock` for what was a network change, and every token after it is out of step as well.

With the new code the token and the count of bytes read live outside the loop but inside the call. The first read leaves `got` at 2, the loop polls again, the second read asks for the remaining 2 bytes, and the token comes out as 5, so the call returns `networkChanged`. I keep this state local instead of making it a member, because the call only returns with a whole notice or with the final nullopt, and after the latter no remaining bytes matter.

The second weak point is the hang-up. The present check returns nullopt on `POLLERR`, `POLLNVAL` or `POLLHUP` before it looks at `POLLIN`. When the descriptor reports `POLLIN | POLLHUP` with one whole notice queued, that notice is lost. The new order reads as long as `POLLIN` is set, so the queued notice is returned first and a later read of 0 bytes marks the end. If `POLLIN` is absent, I treat the wake-up as a breakdown. The poll has no timeout and the wake descriptor has already been ruled out, so whatever ended the wait can only be one of those error conditions.

For making a breakdown final, I considered a separate flag that `next()` checks on entry. The wake pipe already does this work, though: its byte is never read by `next()`, so once written it ends every later wait, and the wake descriptor is examined before the notices. Each breakdown therefore leaves the loop and calls `close()` itself. A flag set before the byte is written would also let a `next()` on another thread return, and its owner destroy the object, while `close()` is still about to write to `wakeWrite_`. Relying on the byte alone avoids that.

The third weak point is `close()`. It writes one byte on every call, and since nobody reads them, the bytes pile up. A pipe holds a limited amount, so after enough calls the write blocks, which the interface rules out. One byte is all that is needed, so an atomic `woken_` lets only the first caller write. It has to be atomic because `close()` may be called from any thread, and now `next()` calls it too. That single write goes into an empty pipe and has room, and I repeat it on `EINTR` because it is the only one that will be made.

The last gap is the blocking read. If two callers wait in `next()`, both can be woken by one notice; the first takes it and the second then sits in `read`, where the wake pipe cannot reach it. Setting `O_NONBLOCK` on the notification descriptor turns this into `EAGAIN`, and the caller goes back to the poll that `close()` ends. The flag is added to the descriptor's existing flags, next to the close-on-exec setting, and a failure gives nullptr just as the existing `fcntl` failure does. The library probably writes through a separate end of the pipe, so its own writes should not be affected, though this still deserves a check on a real machine.

I do not try to make concurrent `next()` calls share a notice that arrives in pieces, since the health loop reads from one place. The non-blocking read is there so that `close()` keeps its word, not to turn the class into a queue for several readers. In the ordinary case nothing changes for callers: a whole token equal to `networkToken_` still gives `networkChanged`, and any other still gives `powerOrClock`.

Two comments need care. The class comment should say that the wake byte is never read and that a breakdown ends things the same way, because the correctness of later calls now rests on both facts. The comment at the `fcntl` call has to explain the non-blocking mode beside close-on-exec, or it will look like an accident.

A test through the public interface can pin down the `close()` part: call it a hundred thousand times, then expect `next()` to return nullopt twice. Under the present lines that many unread bytes probably overfill the pipe and the test hangs, while under the new ones a single byte is written. The short read and the hang-up are harder to provoke, since the descriptor comes from the system, so they would need a pipe handed to the class directly. I leave that seam out, as it would widen the change beyond this repair.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/process.h"
@@ -33,7 +35,9 @@
 constexpr const char* clockSet = "com.apple.system.clock_set";
 
 // One notification descriptor for every name: each notice is its token, 4
-// bytes in network order. A pipe that close() writes to ends a wait.
+// bytes in network order. A pipe that close() writes to ends a wait; its byte
+// is never read, so it ends every later wait too. A breakdown of the
+// notifications goes through close() as well, which makes it final.
 class MacEvents final : public SystemEvents {
  public:
   MacEvents(int notifyFd, int networkToken, int wakeRead, int wakeWrite)
@@ -48,34 +52,47 @@
   void keep(int token) { tokens_[count_++] = token; }
 
   std::optional<SystemEvent> next() override {
+    // The notice read so far, should it come in pieces. It need not outlive
+    // the call, which returns with a whole notice or with the final nullopt.
+    uint32_t token = 0;
+    size_t got = 0;
     for (;;) {
       pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {notifyFd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return std::nullopt;
+        break;
       }
-      if (fds[0].revents) return std::nullopt;
-      if (fds[1].revents & (POLLERR | POLLNVAL | POLLHUP)) return std::nullopt;
-      if (!(fds[1].revents & POLLIN)) continue;
-      int32_t token;
-      ssize_t n = ::read(notifyFd_, &token, sizeof token);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != sizeof token) return std::nullopt;
-      return static_cast<int>(ntohl(static_cast<uint32_t>(token))) == networkToken_
-                 ? SystemEvent::networkChanged
-                 : SystemEvent::powerOrClock;
+      if (fds[0].revents) break;
+      // Notices that came before a hang-up are still read; only an error or
+      // a hang-up with nothing left to read is the end.
+      if (!(fds[1].revents & POLLIN)) break;
+      ssize_t n = ::read(notifyFd_, reinterpret_cast<char*>(&token) + got, sizeof token - got);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+      if (got < sizeof token) continue;
+      return static_cast<int>(ntohl(token)) == networkToken_ ? SystemEvent::networkChanged
+                                                             : SystemEvent::powerOrClock;
     }
+    // Closed or broken down: every later call ends at the wake pipe.
+    close();
+    return std::nullopt;
   }
 
   void close() override {
+    // One byte is enough for good; more of them would in time fill the pipe
+    // and block the writer.
+    if (woken_.exchange(true)) return;
     const char byte = 1;
-    (void)::write(wakeWrite_, &byte, 1);
+    while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
+    }
   }
 
  private:
   int notifyFd_, networkToken_, wakeRead_, wakeWrite_;
   int tokens_[3] = {};
   int count_ = 0;
+  std::atomic<bool> woken_{false};  // the wake pipe has its byte, or is just getting it
 };
 
 }  // namespace
@@ -94,8 +111,13 @@
   }
   auto events = std::make_unique<MacEvents>(notifyFd, network, wake[0], wake[1]);
   for (int token : {network, power, clock}) events->keep(token);
-  // The library's descriptor is not close-on-exec by itself.
-  if (::fcntl(notifyFd, F_SETFD, FD_CLOEXEC) != 0) return nullptr;
+  // The library's descriptor is not close-on-exec by itself. Its reads must
+  // not block either: a next() whose notice another caller took has to go
+  // back to the poll, where close() can end it.
+  const int flags = ::fcntl(notifyFd, F_GETFL);
+  if (flags == -1 || ::fcntl(notifyFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(notifyFd, F_SETFD, FD_CLOEXEC) != 0)
+    return nullptr;
   return events;
 }
 
